The PGP command line window is meant to keep its parameters between openings of the About window, but the tests check this only when the user leaves through Command2. Leaving by the Escape key or by closing the window is not covered. The Help menu test checks that the window survives, not that its parameters do. Please cover all three ways of leaving. Also show that a later entry replaces the earlier one and is found on the next opening, and that parameters survive from one Help menu opening to the next. Losing them silently would annoy users.

The promise under test is small but easy to break: a user clicks the version line in the About window, types parameters, leaves, and finds the parameters again later. versionLineOpensTheKeptCommandLineWindow exercises that with two openings of AboutDialog over one PgpCommandLineWindow. In the first it types "-kv" into Text1 and clicks Command2. In the second it reads Text1 into parametersOnReopening and clicks Command2 again.

Both openings leave the command line window through the same button, so the test says nothing about the other ways out of a dialog. I know that PgpCommandLineWindow derives from DialogBase, and that DialogBase refuses Escape and the window's close button only while Cancel is disabled. Nothing in this test disables Cancel, so a user can leave by either route, and the parameters should be kept there just as well.

Those routes deserve their own check because they need not share code with the button. Command2 could be connected to something that merely hides the window, while Escape and closing go through QDialog's rejection. If somebody later resets the text box on rejection, or sets the window to delete itself on close, a test that only presses Command2 might stay green while the user loses the parameters.

A second gap is what happens when the parameters change. The present test types once and reads once. For the single input "-kv", it compares parametersOnReopening with "-kv" and is done. A window that somehow went back to the first text it was ever given would pass too, although the comment above the test speaks of the last parameters.

The third gap is in helpAboutOpensItOverTheMainWindow. Its closing checks establish that the right window was shown, that the About window is destroyed when it closes, and that commandLine is still alive. They do not establish that what was typed on one choice of the menu item is there on the next, and that is the sequence a real user goes through.

The obvious way to cover this is to copy the existing block for every new opening. I do not want that. The two blocks in the version line test already repeat the same pair of ModalAnswer lambdas with slight differences, and three ways of leaving with three openings each would bury the point of the test under scaffolding. One function that performs a complete visit is the better shape, with the checks left in the tests.

So visitCommandLine takes a callable that opens the About window, the parameters to type, and the way to leave. It installs the two answers in the order in which the dialogs appear, calls openAbout, and returns a CommandLineVisit with three facts: whether both answers were given, which dialog came up, and what Text1 held before anything was typed. Passing the opening as a std::function lets the same visit run over an AboutDialog built in the test and over the Help menu's action. That needs the functional header.

The helper only records and does not compare. A failing QCOMPARE returns from the function it stands in, which inside an answer would be the lambda and not the test, so the present code already copies the text to an outer variable. I keep that principle and return the values. The dialog's address is kept as a const pointer and is used for comparison only, so nothing depends on the dialog still being alive when the visit is over.

The order inside the second answer matters. The text has to be read before the box is touched, or the visit would report its own input. After that, selectAll makes the typed keys replace the old text. Without it, typing "-kc" into a box that holds "-kv" would probably give "-kv-kc", depending on the caret. Using real key clicks instead of setText keeps the input path the one a user has.

For the ways of leaving I use a data function with the rows "Cancel", "Escape" and "close", the last one calling close() on the dialog. Separate rows mean that a failure names the route that broke. Each row builds its own PgpFixture and owner, so parameters from one row cannot leak into the next and make it pass by accident.

With the row "Escape" the sequence is as follows. The first visit types "-kv" and presses Escape; the second visit must find "-kv" and types "-kc"; the third must find "-kc". Under the present lines the Escape key is not pressed at all, and the comparison with "-kv" after Command2 is the only statement about the text. If rejection cleared the box, the second visit would find no text and the comparison with "-kv" would fail.

The checks between the openings have to stay. After the first visit, commandLine must not be null and must not be visible. Since openAbout holds the AboutDialog as a local variable, the dialog is destroyed before the call returns, so these checks still prove that its destruction leaves the command line window alone. The final check that pgp.runs() is empty also stays. Its comment mentions Command2 and two openings, which is no longer accurate, so it needs new wording.

In the Help menu test I leave the present checks alone and continue after them with two further visits through the same action. The first types "-kv". The next must show the very window that commandLine points to and must find "-kv". Cancel is enough there, because the ways of leaving belong to the command line window and the three rows already cover them.

One risk is a route that does not close the window at all. In that case exec() does not return and the test hangs until the test framework's own time limit ends it, instead of failing with a neat message. The present test has the same property for Command2, and a timer inside the helper would only add a second way to fail, so I accept it. What DialogBase states about Escape and the close button makes me confident that both routes work while Cancel is enabled.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
@@ -43,6 +44,47 @@
 // after the dialog has been shown.
 bool keyBoxShown(const QWidget& window) {
     return control<QPlainTextEdit>(window, "Text1")->isVisible();
+}
+
+// What one trip through the About window to the PGP command line window found there.
+struct CommandLineVisit {
+    bool answered = false;
+    // Only compared with other addresses, never followed.
+    const QDialog* window = nullptr;
+    QString parametersFound;
+};
+
+// Opens the About window, clicks its version line, types the parameters over those in the command
+// line window, leaves that window ("Cancel", "Escape" or "close") and closes About with OK.
+// openAbout must return only after the About window has closed.
+CommandLineVisit visitCommandLine(const std::function<void()>& openAbout,
+                                  const QString& parameters, const QString& leaveBy) {
+    CommandLineVisit visit;
+    // The answers stand in the order in which the dialogs appear. They only record what they see,
+    // because a failing QCOMPARE in a lambda would leave only the lambda and not the test.
+    ModalAnswer answers({[](QDialog& about) {
+                             clickLabel(about, "Label1");
+                             QTest::mouseClick(control<QPushButton>(about, "Command1"),
+                                               Qt::LeftButton);
+                         },
+                         [&](QDialog& shown) {
+                             auto* box = control<QLineEdit>(shown, "Text1");
+                             visit.window = &shown;
+                             visit.parametersFound = box->text();
+                             box->selectAll();
+                             QTest::keyClicks(box, parameters);
+                             if (leaveBy == u"Cancel") {
+                                 QTest::mouseClick(control<QPushButton>(shown, "Command2"),
+                                                   Qt::LeftButton);
+                             } else if (leaveBy == u"Escape") {
+                                 QTest::keyClick(&shown, Qt::Key_Escape);
+                             } else {
+                                 shown.close();
+                             }
+                         }});
+    openAbout();
+    visit.answered = answers.answered();
+    return visit;
 }
 
 // The checksum of ASCII armour: CRC-24 of the decoded data.
@@ -82,6 +124,7 @@
     void keyBoxIsHiddenAgain_data();
     void keyBoxIsHiddenAgain();
     void keyBoxStaysForKeysThatTypeNothing();
+    void versionLineOpensTheKeptCommandLineWindow_data();
     void versionLineOpensTheKeptCommandLineWindow();
     void okCloses();
     void helpAboutOpensItOverTheMainWindow();
@@ -278,7 +321,15 @@
 
 // The PGP command line window lives on between openings of the About window, so the last
 // parameters are there again.
+void TestAbout::versionLineOpensTheKeptCommandLineWindow_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("left with the Cancel button") << "Cancel";
+    QTest::newRow("left with the Escape key") << "Escape";
+    QTest::newRow("left by closing the window") << "close";
+}
+
 void TestAbout::versionLineOpensTheKeptCommandLineWindow() {
+    QFETCH(QString, leaveBy);
     PgpFixture pgp;
     QWidget owner;
     // The owner widget is the parent and deletes this window, not the About dialog. QPointer turns
@@ -287,51 +338,23 @@
     QPointer<PgpCommandLineWindow> commandLine = new PgpCommandLineWindow(
         pgp.state, pgp.driver, pgp.runner, pgp.dialogs, pgp.prompts, &owner);
 
-    QString parametersOnReopening;
-    const auto openCommandLine = [](QDialog& about) { clickLabel(about, "Label1"); };
-    const auto closeAbout = [](QDialog& about) {
-        QTest::mouseClick(control<QPushButton>(about, "Command1"), Qt::LeftButton);
-    };
-    {
-        // The answers stand in the order in which the dialogs appear: the About window first, then
-        // the window that the click on Label1 brings up. The first answer must end by closing
-        // About, or exec() would not return.
-        ModalAnswer answers({[&](QDialog& about) {
-                                 openCommandLine(about);
-                                 closeAbout(about);
-                             },
-                             [](QDialog& shown) {
-                                 QTest::keyClicks(control<QLineEdit>(shown, "Text1"), u"-kv"_s);
-                                 QTest::mouseClick(control<QPushButton>(shown, "Command2"),
-                                                   Qt::LeftButton);
-                             }});
+    // The About dialog goes out of scope with each call, so the checks after the first visit show
+    // that destroying it leaves the command line window alive.
+    const auto openAbout = [&] {
         AboutDialog about(commandLine, &owner);
         about.exec();
-        QVERIFY(answers.answered());
-    }
-    // The About dialog went out of scope at the brace above, so this shows that destroying it
-    // leaves the command line window alive.
+    };
+    QVERIFY(visitCommandLine(openAbout, u"-kv"_s, leaveBy).answered);
     QVERIFY2(!commandLine.isNull(), "the command line window went with the About window");
     QVERIFY(!commandLine->isVisible());
-    {
-        ModalAnswer answers({[&](QDialog& about) {
-                                 openCommandLine(about);
-                                 closeAbout(about);
-                             },
-                             [&](QDialog& shown) {
-                                 // Copied to an outer variable and compared later, because a
-                                 // failing QCOMPARE inside the lambda would leave only the lambda
-                                 // and not the test.
-                                 parametersOnReopening = control<QLineEdit>(shown, "Text1")->text();
-                                 QTest::mouseClick(control<QPushButton>(shown, "Command2"),
-                                                   Qt::LeftButton);
-                             }});
-        AboutDialog about(commandLine, &owner);
-        about.exec();
-        QVERIFY(answers.answered());
-    }
-    QCOMPARE(parametersOnReopening, u"-kv"_s);
-    // Typing parameters and closing with Command2 must not start PGP on either opening.
+    // The second visit finds what the first one typed, the third what the second typed over it.
+    const CommandLineVisit second = visitCommandLine(openAbout, u"-kc"_s, leaveBy);
+    QVERIFY(second.answered);
+    QCOMPARE(second.parametersFound, u"-kv"_s);
+    const CommandLineVisit third = visitCommandLine(openAbout, u"-kvv"_s, leaveBy);
+    QVERIFY(third.answered);
+    QCOMPARE(third.parametersFound, u"-kc"_s);
+    // Typing parameters and leaving the window must not start PGP on any of the visits.
     QVERIFY(pgp.runs().isEmpty());
 }
 
@@ -380,6 +403,15 @@
     QVERIFY(commandLineShown);
     QVERIFY2(about.isNull(), "the About window is destroyed when it closes");
     QVERIFY(!commandLine.isNull());
+
+    // Each further choice of the menu item leads to the same command line window, where the
+    // parameters of the visit before are found.
+    const auto chooseHelpAbout = [&] { window.menuAction(u"HelpAbout"_s)->trigger(); };
+    QVERIFY(visitCommandLine(chooseHelpAbout, u"-kv"_s, u"Cancel"_s).answered);
+    const CommandLineVisit next = visitCommandLine(chooseHelpAbout, u"-kc"_s, u"Cancel"_s);
+    QVERIFY(next.answered);
+    QVERIFY(next.window == commandLine.data());
+    QCOMPARE(next.parametersFound, u"-kv"_s);
 }
 
 // Provides main() with the application object that widgets need. The moc output is included below
